The GUI backup tests repeat the mechanics of an update through the window. Pressing Update and running the sequence to its end, choosing the 5000-byte database image for 0x200000, reading that range back, and giving the window a fresh backup offer are each spelled out in several tests. The address and length are loose numbers that must agree between the image and the read-back. Please state each of these steps once for the tests that share it, so that the tests read as scenarios. Every check, every answer to a prompt and the order of the steps must stay as they are.

The tests around Update share a small number of steps, and each test writes them out again. The pair `click(IDC_UPDATE)` and `test::runUpdateToEnd(w)` stands in `updateBothMemories`, in the `pressUpdate` lambda, once near the end of `NoUpdatesAtOnceAndAnotherUnitIsAskedAgain`, and three times in `DontAskAgainIsKeptForLaterRuns`. The call that installs a `BackupOffer` on the test's own settings stands in `SetUp` and twice more in the last of those tests. None of this is wrong, but a reader has to compare the copies to learn whether they mean the same thing.

The database image is the more fragile repetition. Three tests write `db.dfu` for alternate 1 with 5000 bytes at 0x200000, and two of them read the range back with `flash(1, 0x200000, 5000)`. The address and the length therefore occur both where the image is made and where the result is checked, and nothing ties them together. Someone who changes the size of one image has to find the matching reads by hand. If a read is missed, the comparison fails because of the test's own numbers, not because of the program.

I put the shared steps into the `BackupWindow` fixture, because it already owns `sim`, `files` and the window `w` that they all need. Two constants, `DATABASE_ADDRESS` and `DATABASE_LENGTH`, hold the range. `pickDatabase` makes the image from a seed, picks it in the first row and returns its bytes, and `databaseIn` reads the same range from a unit. `updateToEnd` presses Update and drives the sequence, and `startNewRun` installs the fresh offer. Free functions would have to be passed the window and the folder each time, so they would save little.

The seed is the only parameter of `pickDatabase`, since it is the only thing that differs between the three images: 3, 4 and 5. Take seed 3. Today the test builds `test::pattern(5000, 3)`, whose first two bytes are 3 and 16, and places it at 0x200000, so its last byte belongs at 0x201387. With `pickDatabase(3)` the same 5000 bytes go to the same address in the same file, and `databaseIn(sim)` reads exactly 0x200000 to 0x201387, as the literal call does now. The `updated` lambda therefore compares the same two byte vectors.

`databaseIn` takes the unit as an argument and does not assume `sim`, because the test with two units checks `second` as well. It returns the bytes and not a yes or no, so those two checks can stay `EXPECT_EQ` on the vectors and keep reporting the differing contents on a failure. A helper returning `bool` would suit the `updated` lambda but would make the other two checks less informative.

The one real difference between the copies is `presenceTick()`. It follows the update in `updateBothMemories` and in `pressUpdate`, but not in the other four places. I could move it into the shared step, and the result would probably be the same, but that would add a look for the unit to tests that do without one today. I would rather keep the steps of every test exactly as they are. `updateToEnd` therefore contains only the click and the run, and the two callers that need the tick still make it themselves. For the same reason `pressUpdate` stays as a short lambda in its test.

One click on Update must not use the shared step. In `NoUpdatesAtOnceAndAnotherUnitIsAskedAgain` the first click is followed by checks, among them that `updating()` is 1 before the sequence is run. If the click and the run were joined there, the sequence would already have ended when that check is made. That click and its later `runUpdateToEnd` stay apart, and only the second update in the test, the one for the other unit, becomes a call to `updateToEnd`.

The image in `updateBothMemories` is also left alone. It goes to 0x100000 and is `3 * 4096 + 100` bytes long, so it is a different case from the 5000-byte one, and giving `pickDatabase` an address and a length to cover it would bring the loose numbers back.

`startNewRun` matters most in `DontAskAgainIsKeptForLaterRuns`. After the answer `{false, true}`, the test replaces the offer and expects the number of questions to stay at 1. It then removes `settings.ini`, replaces the offer again and expects 2. Each call still creates a new `BackupOffer` from a new `settings()`, so nothing remembered in memory carries over, and the file is removed before the second replacement, as now. `SetUp` can use the same step, because a test also begins with an offer that knows only the file.

No new test case is needed, since the existing checks already pin down what the shared steps must do. The byte comparisons fail if the image and the read-back disagree, and the counts of `stoppableQuestions` fail if an offer is not really renewed or an update is not pressed. The expected values, the queued answers and the failure messages all remain. No include is needed either, because the fixture uses only types and calls that the file already works with.

@@ -40,7 +40,7 @@
     void SetUp() override {
         WindowTest::SetUp();
         // Settings of the test's own: the offer's "Don't ask again" starts unticked.
-        w.updatePage().setBackupOffer(std::make_unique<BackupOffer>(settings()));
+        startNewRun();
     }
     void TearDown() override { EXPECT_EQ(BackgroundOperation::count(), 0u); }
 
@@ -72,10 +72,27 @@
         pickFile(0, test::writeDfu(files / "db.dfu", 1, {{0x100000, test::pattern(3 * 4096 + 100, 7)}}));
         const std::string firmware = std::string("unit_") + firmwareTag(1) + "_fw.dfu";
         pickFile(2, test::writeDfu(files / firmware, 0, {{0x08000000, test::pattern(40000, 8)}}));
+        updateToEnd();
+        presenceTick();
+    }
+    // A small database image picked in the first row; the bytes an update writes from it.
+    Bytes pickDatabase(std::uint8_t seed) {
+        const Bytes db = test::pattern(DATABASE_LENGTH, seed);
+        pickFile(0, test::writeDfu(files / "db.dfu", 1, {{DATABASE_ADDRESS, db}}));
+        return db;
+    }
+    // What a unit holds where the image of pickDatabase goes.
+    static Bytes databaseIn(const SimFixture& unit) { return unit.flash(1, DATABASE_ADDRESS, DATABASE_LENGTH); }
+    // Update pressed, and the sequence it starts, if any, run to its end.
+    void updateToEnd() {
         click(IDC_UPDATE);
         test::runUpdateToEnd(w);
-        presenceTick();
-    }
+    }
+    // The offer as a new run of the program makes it: it knows only the settings file.
+    void startNewRun() { w.updatePage().setBackupOffer(std::make_unique<BackupOffer>(settings())); }
+
+    static constexpr std::uint32_t DATABASE_ADDRESS = 0x200000;
+    static constexpr std::uint32_t DATABASE_LENGTH = 5000;
 
     SimFixture sim;
     test::TempDir files;
@@ -201,14 +218,12 @@
 // What Update does after each answer to the offer of a backup: whether the update ran, and
 // whether the unit was backed up first.
 TEST_F(BackupWindow, UpdateOffersABackupFirstOncePerUnit) {
-    const Bytes db = test::pattern(5000, 3);
-    pickFile(0, test::writeDfu(files / "db.dfu", 1, {{0x200000, db}}));
+    const Bytes db = pickDatabase(3);
     auto pressUpdate = [&] {
-        click(IDC_UPDATE);
-        test::runUpdateToEnd(w);
+        updateToEnd();
         presenceTick();
     };
-    auto updated = [&] { return sim.flash(1, 0x200000, 5000) == db; };
+    auto updated = [&] { return databaseIn(sim) == db; };
 
     // Yes, and the folder dialog cancelled: no update, and the question stays open.
     prompts().stoppableAnswers.push_back({true, false});
@@ -250,47 +265,42 @@
 }
 
 TEST_F(BackupWindow, NoUpdatesAtOnceAndAnotherUnitIsAskedAgain) {
-    const Bytes db = test::pattern(5000, 4);
-    pickFile(0, test::writeDfu(files / "db.dfu", 1, {{0x200000, db}}));
+    const Bytes db = pickDatabase(4);
     prompts().stoppableAnswers.push_back({false, false});
     click(IDC_UPDATE);
     EXPECT_EQ(prompts().stoppableQuestions.size(), 1);
     EXPECT_TRUE(prompts().folderTitles.isEmpty());
     EXPECT_EQ(w.sequence().updating(), 1) << "No: the update starts at once";
     test::runUpdateToEnd(w);
-    EXPECT_EQ(sim.flash(1, 0x200000, 5000), db);
+    EXPECT_EQ(databaseIn(sim), db);
 
     SimFixture second;
     presenceTick();
     ASSERT_TRUE(w.chooseUnit(second.path()));
     presenceTick();
     ASSERT_EQ(w.unit().identity().path, second.path());
-    click(IDC_UPDATE);
-    test::runUpdateToEnd(w);
+    updateToEnd();
     EXPECT_EQ(prompts().stoppableQuestions.size(), 2) << "the other unit is offered its own backup";
-    EXPECT_EQ(second.flash(1, 0x200000, 5000), db);
+    EXPECT_EQ(databaseIn(second), db);
 }
 
 // "Don't ask again" is kept in the settings file: a later run of the program asks nothing.
 TEST_F(BackupWindow, DontAskAgainIsKeptForLaterRuns) {
-    pickFile(0, test::writeDfu(files / "db.dfu", 1, {{0x200000, test::pattern(5000, 5)}}));
+    pickDatabase(5);
     prompts().stoppableAnswers.push_back({false, true});
-    click(IDC_UPDATE);
-    test::runUpdateToEnd(w);
+    updateToEnd();
     EXPECT_EQ(prompts().stoppableQuestions.size(), 1);
     EXPECT_FALSE(settings()->value("update/askBackup", true).toBool());
 
     // As the window of a new run: what it remembers of this one is only the file.
-    w.updatePage().setBackupOffer(std::make_unique<BackupOffer>(settings()));
-    click(IDC_UPDATE);
-    test::runUpdateToEnd(w);
+    startNewRun();
+    updateToEnd();
     EXPECT_EQ(prompts().stoppableQuestions.size(), 1);
 
     // Untouched, the file asks as before.
     std::filesystem::remove(files / "settings.ini");
-    w.updatePage().setBackupOffer(std::make_unique<BackupOffer>(settings()));
-    click(IDC_UPDATE);
-    test::runUpdateToEnd(w);
+    startNewRun();
+    updateToEnd();
     EXPECT_EQ(prompts().stoppableQuestions.size(), 2);
 }
 
